When the first-frame report is combined with a screenshot in a window, the run says "shown" for a frame that drawing still held back, then ends before the screenshot is due. The report should name a drawn frame, and the run should still take its screenshot.

The render-phase system raises `_drawsPlayableStage` as soon as `StageIsPlayable()` is true. In a window, that is not enough for the frame to be on screen: the hold condition just above also requires the clock to have reached `drawFrom`. Until then the scene is ticked but probably not drawn. `ReportFirstFrame` trusts the flag, prints its "shown" line and returns false. The main loop breaks on a false frame result, so a screenshot due later is never taken.

Take a screenshot at 5 s with fixed frame lengths, where `drawFrom` is 4.75 s, and a stage that becomes playable at 0.1 s. Today the flag goes up at 0.1 s, the line names a frame nobody has seen, and the run ends there. With the change, the flag stays down until the clock reaches 4.75 s. The line then names a frame that may be drawn, and the function returns true so that the run can continue to 5 s.

Both halves are needed. Delaying the flag alone would still end the run at 4.75 s, short of the screenshot. Returning true alone would keep the false "shown" line, and would print it again on every following frame because the flag stays up. I therefore clear `_options.reportFirstFrame` when the run continues, so the guard at the top of the function lets later frames through silently. The session's own copy of the options is enough for this, with no extra state. I reuse the 1e-9 tolerance from the hold condition so that both tests agree on the same frame.

A headless run draws nothing, so it ignores `drawFrom` and still ends at its first playable frame. A window without a screenshot also still returns false after the line. A test should run a window with both options and check that the line appears once, with a time of at least `drawFrom`, and that the screenshot file exists. A second test should check that a headless run still stops at its first playable frame.

@@ -284,9 +284,12 @@
         kHoldAtMost + static_cast<float>(std::max(drawFrom, 0.0)));
   // The flag is raised during the render phase and stays up. ReportFirstFrame reads it after the
   // app's frame call has returned, so the line is printed after that frame is done.
+  // A window shows nothing before drawFrom (4.75 s for a screenshot at 5 s with fixed frames), so
+  // a stage that is playable earlier does not count yet. A headless run goes by the stage alone.
   if (options.reportFirstFrame)
-    _scene->addSystem(engine::Phase::Render, [this](float) {
-      _drawsPlayableStage = _drawsPlayableStage || StageIsPlayable();
+    _scene->addSystem(engine::Phase::Render, [this, drawFrom](float) {
+      const bool held = !_options.headless && _scene->clock().time + 1e-9 < drawFrom;
+      _drawsPlayableStage = _drawsPlayableStage || (!held && StageIsPlayable());
     });
   return true;
 }
@@ -318,7 +321,11 @@
   std::printf("shown: the first playable frame, frame %llu, at %.3f s of game time\n",
               static_cast<unsigned long long>(_scene->clock().frameCount), _scene->clock().time);
   std::fflush(stdout);
-  return false;
+  if (_options.headless || _options.screenshotFile.empty()) return false;
+  // The window still owes a screenshot, and Frame ends the run once that is taken. Until then the
+  // report is switched off, so the line is not printed again for each frame in between.
+  _options.reportFirstFrame = false;
+  return true;
 }
 
 // Flips between the two cameras, going by whether the free-look object is active now. If either is
